On the two-factor page the user types the code on the keyboard, but the way back is offered only as a button to click. Let Escape leave the page exactly as that button does, and let the button's tooltip mention the key, so that a keyboard user can abandon a sign-in without the mouse.

The page's way back hangs on one connection: the `clicked` signal of `_back` runs `goBack`, which, as the comment at the top of the file says, resets the bloc's flow and goes to the login route. I see no key set up for it beside that connection, and nothing on the button hints at one. This page is worked almost entirely from the keyboard, since a full code field submits by itself, so reaching for the mouse or tabbing to the button just to give up is awkward.

I add a `QShortcut` for Escape, parented to the page, and connect its `activated` signal to the same `goBack` slot. Sharing the slot keeps the key and the button from drifting apart. Overriding `keyPressEvent` on the page is the other obvious route, but it needs a header change, and it only works if the focused child lets the key travel up to the page. A shortcut is matched before the ordinary key press is delivered, so it does not depend on what the code field does with Escape.

The context matters. Qt's default for a shortcut is the whole window, and this page shares its window with whatever else the navigator's window holds. With `Qt::WidgetWithChildrenShortcut`, Escape counts only while the focus is on the page or inside it. I also turn auto-repeat off, so that an Escape still held down from closing something else does not leave this page too. The tooltip "Back (Esc)" makes the key discoverable, while the accessible name is a separate property and is not touched. The comment at the top names the button as the way out, so it has to mention Escape as well.

Take a user who has typed "123" and presses Escape. Under the present lines no connection here reacts, and the page stays. Under the new lines `goBack` runs once, just as if `_back` had been clicked. Escape during a running check also does what a click does at that moment. A test should show the page, send Escape to the code field, and expect the login route and a reset flow. A second one should check that Escape does nothing here while the focus is on a widget outside the page.

@@ -3,7 +3,7 @@
  * no submit button: when the code field is full, onCodeChanged takes the token from the page's
  * arguments and adds an event to the bloc. The answer comes back through stateChanged, which
  * either moves on to the root route or has render show the error or the progress ring. The back
- * button resets the bloc's flow and goes to the login route.
+ * button, or the Escape key in its place, resets the bloc's flow and goes to the login route.
  */
 #include "presentation/pages/two_step_auth_screen.h"
 
@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,7 +80,18 @@
                                         "#twoStepBack:hover { background-color: %2; }")
                              .arg(TavrinoTheme::css(TavrinoColors::white5()),
                                  TavrinoTheme::css(TavrinoColors::white10())));
+    _back->setToolTip(QStringLiteral("Back (Esc)"));
     connect(_back, &QPushButton::clicked, this, &TwoStepAuthScreen::goBack);
+
+    // Escape does the same as the button. A shortcut and not a key handler, so it works whatever
+    // the focused child does with the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only while the focus is on this page or inside it; the default context would claim the key
+    // for the whole window.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // An Escape still held down from closing something else must not leave this page as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &TwoStepAuthScreen::goBack);
 
     auto* scroll = new QScrollArea;
     useThinScrollBars(scroll);
